The test that a sample tree needs a container and a name accepts any Error, so a failure to write the temporary file passes as a refusal of the options. It should pass only when the options themselves are refused with error 5, as documented.

NeedsAContainerAndAName makes two EXPECT_THROW checks against Error, one for zero containers and one for the tree "_TREE", which has nothing before its suffix. Error is the base class of every numbered failure in the program, including OutputError. SampleTree opens an OutputFile in a temporary folder before it calls WriteSampleTree, and opening that file can raise error 61, 70, 75 or 76. The macro looks at the type alone, so any of these satisfies it, although the options were never examined.

WriteSampleTree documents error 5 for no containers and for a tree without a name, and errors::kInvalidCall is that number. I therefore compare the number. Excluding OutputError would be a weaker check, because an ordinary Error with some other number would still pass. A gmock matcher on the exception would also work, but it depends on a sufficiently recent version of the library. A small function that catches Error and returns its number needs nothing new except cstdint for the return type, and a mismatch then shows both numbers in the failure message.

Take the options {"T", 1, 0, 10, 10} on a machine where the temporary file fails with error 61. At present the check passes, because an OutputError is an Error. With the comparison the function gives 61, which is not 5, and the test fails. When the file opens normally, the zero containers give 5 and the test passes, as it does for "_TREE".

The function returns 0 when a tree is made, which is none of the numbers in the errors namespace. This lets me add a third case, the name "T" with one container, which has to give 0. It differs from the first refused case only in the number of containers and from the second only in the name, so it ties each refusal to the option that causes it. It also pins one container as the smallest accepted number. An exception that is not an Error still escapes the function, and the test framework reports it as a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -75,9 +76,22 @@
     EXPECT_NE(SampleTree({"T", 1, 10, 10, 10}), SampleTree({"T", 2, 10, 10, 10}));
 }
 
+// The number of the error that making a tree raises, or 0 when the tree is made. The type alone does not
+// tell refused options from a temporary file that could not be written: an OutputError is an Error, too.
+std::int32_t ErrorNumberOf(const tools::SampleTreeOptions& options) {
+    try {
+        SampleTree(options);
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(SampleTree, NeedsAContainerAndAName) {
-    EXPECT_THROW(SampleTree({"T", 1, 0, 10, 10}), Error);
-    EXPECT_THROW(SampleTree({"_TREE", 1, 1, 10, 10}), Error);
+    EXPECT_EQ(ErrorNumberOf({"T", 1, 0, 10, 10}), errors::kInvalidCall);
+    EXPECT_EQ(ErrorNumberOf({"_TREE", 1, 1, 10, 10}), errors::kInvalidCall);
+    // With both there is nothing to refuse.
+    EXPECT_EQ(ErrorNumberOf({"T", 1, 1, 10, 10}), 0);
 }
 
 TEST(SampleTree, HasAsManyContainersAndApplicationsAsAskedFor) {
